The coordinates page tests can pass even though part of their input never happened. When a corner has text to type but its edit is off, `digita` drops the text silently and the test goes on. In the same way, the totals test cancels the totals panel without knowing that it opened. A regression that switches off the second corner, or that stops the panel from opening, could therefore go unnoticed. Make such a test fail at the step that went wrong, and have a typing failure say which edit was involved. Corners deliberately left without text must still be accepted.

The weakness is in `digita`. It walks over `X0`, `Y0`, `X1` and `Y1`, and its first statement in the loop is a `continue` for any edit that is not enabled. That skip is right when the caller gave no text for the edit, as in the year test, where the second corner is off and `digita("c", "2x")` leaves `x1` and `y1` at their empty defaults. It is wrong when the caller did give text, because the text disappears and the helper, which returns `void`, has no way to say so.

The out-of-bounds test shows the cost. It calls `digita("b", "10001", "c", "4")` in row 3 of `Secoes`. Suppose a regression leaves `X1` and `Y1` off in that row. Today the helper types "b" and "10001", drops "c" and "4", and returns normally. Row 10001 is still out of bounds, so `Y0` probably still shows "Erro" with the focus, and those checks hold although half the input is missing. With the new helper, the same call stops at `X1` and returns `X1 desligado, sem receber "c"`, so the test fails on the typing line with the cause in the message.

The totals test has the same exposure. Its loop types "b" and "e" with row "5" and then row "7", and the next check only compares the number of listed areas with 2. If the second corner were off, "e" would be lost, and two entries might still be listed. The helper's result has to be checked in this loop as well, on each of its two passes.

That loop has a second silent step. It calls `Cancelar_Total->click()` straight after adding a region. `QAbstractButton::click()` works on an enabled button whether or not the button is visible, so the call succeeds even when the panel never appeared. The comment above the loop states that each added region opens the panel, but nothing verifies it. I check `isVisible()` on `TelaTotais` before cancelling, and check that it is hidden afterwards, since the next typing depends on the panel being gone.

For the helper, I considered putting `QVERIFY2` inside it. Those macros return only from the function they stand in, so the test slot would carry on to click `Adiciona` unless every caller also asked `QTest::currentTestFailed()`. Returning `bool` would stop the slot through `QVERIFY`, but the failure would not say which edit was at fault. So `digita` returns a `QString` that is empty on success, and each caller compares it with `QString()`. `QCOMPARE` then returns from the slot itself and prints the description of the problem.

To name the edit in that description, each one needs its name, its widget and its text together. The present code keeps two parallel lists indexed by `i`, and a third list of names would make it easier to misalign them. A small local struct, `Campo`, holds the three values and lets the loop run over the fields directly. The order stays `X0`, `Y0`, `X1`, `Y1`, so the typing sequence is the same as today.

Empty text needs care. I could demand that an edit be on exactly when text is given for it, but that would forbid something the helper already allows: an enabled edit with empty text is simply emptied. I keep that behaviour, and a disabled edit with empty text is still left alone. Only text that has nowhere to go counts as an error.

Two more steps inside the loop rest on assumptions worth checking. The comment says that focus, select all and Backspace empty the edit first. If an edit kept "5" in the second pass of the totals loop, typing "7" could give "57", which would be another row. The helper now reports an edit that still holds text after Backspace. It also reports an edit that is still empty after non-empty text was typed, which covers a filter that refuses every character.

I do not compare the final text with the typed text. The page changes the input on purpose: in the year test, "c" shows as "C" and "2x" becomes "2". An equality check in the helper would reject both, and repeating the page's rules there would hide what the test itself verifies. With `digita("c", "2x")`, the new helper sees non-empty text in `X0` and `Y0`, skips the second corner because no text was given for it, and returns an empty string. The `QCOMPARE` calls on "C" and "2" then run as they do now.

All four places that call `digita` have to check the result, and I mark the function `[[nodiscard]]` so that a later test which ignores it gets a compiler warning. The existing checks around the calls stay as strict as they are. With the page behaving as the comments describe, every call should return an empty string and the panel should be visible and then hidden on both passes. Running the suite still has to confirm that.

@@ -20,7 +20,7 @@
     QVERIFY(!k->Coord_Total->isEnabled());
     // The edits adjust the input as it is typed: "c" shows as "C", and the "x" typed after the row
     // number is dropped, leaving "2".
-    digita("c", "2x");
+    QCOMPARE(digita("c", "2x"), QString());
     QCOMPARE(k->X0->text(), QString("C"));
     QCOMPARE(k->Y0->text(), QString("2"));
     QTest::mouseClick(k->Adiciona, Qt::LeftButton);
@@ -44,7 +44,7 @@
     k->Secoes->setCurrentRow(3);
     // The corners are typed in reverse (F9, then B6), and the listed item puts the lower corner
     // first: B6..F9.
-    digita("f", "9", "b", "6");
+    QCOMPARE(digita("f", "9", "b", "6"), QString());
     QTest::mouseClick(k->Adiciona, Qt::LeftButton);
     QCOMPARE(k->Areas->count(), 1);
     QCOMPARE(k->Areas->item(0)->text(), QString("B6..F9"));
@@ -61,7 +61,7 @@
     k->Secoes->setCurrentRow(3);
     // Row 10001 is out of bounds, so Y0 shows "Erro" and takes the focus, and nothing is added to
     // the list.
-    digita("b", "10001", "c", "4");
+    QCOMPARE(digita("b", "10001", "c", "4"), QString());
     QTest::mouseClick(k->Adiciona, Qt::LeftButton);
     QCOMPARE(k->Y0->text(), QString("Erro"));
     QVERIFY(k->Y0->hasFocus());
@@ -72,11 +72,14 @@
     k->Secoes->setCurrentRow(2);
     QVERIFY(k->Coord_Total->isEnabled());
     // Each region added in row 2 opens the totals panel, and cancelling it lets the next typing
-    // reach the page's edits.
+    // reach the page's edits. click() also works on a hidden button, so the panel itself is
+    // checked before and after.
     for (const char* linha : {"5", "7"}) {
-      digita("b", linha, "e", linha);
+      QCOMPARE(digita("b", linha, "e", linha), QString());
       QTest::mouseClick(k->Adiciona, Qt::LeftButton);
+      QVERIFY(princ->TelaTotais->isVisible());
       princ->TelaTotais->Cancelar_Total->click();
+      QVERIFY(!princ->TelaTotais->isVisible());
     }
     QCOMPARE(k->Areas->count(), 2);
     k->Areas->setCurrentRow(1);
@@ -95,19 +98,35 @@
   }
 
  private:
-  // Types the corners into emptied edits; an edit that is off stays as it is.
-  void digita(const char* x0, const char* y0, const char* x1 = "", const char* y1 = "") {
-    const QList<QLineEdit*> edicoes{k->X0, k->Y0, k->X1, k->Y1};
-    const QList<const char*> textos{x0, y0, x1, y1};
-    for (int i = 0; i < 4; ++i) {
-      if (!edicoes[i]->isEnabled()) continue;
+  // Types the corners into emptied edits and returns what went wrong, empty when nothing did. An
+  // edit that is off stays as it is, which is an error only when there is text for it.
+  [[nodiscard]] QString digita(const char* x0, const char* y0, const char* x1 = "",
+                               const char* y1 = "") {
+    struct Campo {
+      QString nome;
+      QLineEdit* edicao;
+      QString texto;
+    };
+    const QList<Campo> campos{
+        {"X0", k->X0, x0}, {"Y0", k->Y0, y0}, {"X1", k->X1, x1}, {"Y1", k->Y1, y1}};
+    for (const Campo& campo : campos) {
+      if (!campo.edicao->isEnabled()) {
+        if (campo.texto.isEmpty()) continue;
+        return QString("%1 desligado, sem receber \"%2\"").arg(campo.nome, campo.texto);
+      }
       // Focus, select all and Backspace empty the edit first, so the typed text replaces the old
       // text instead of adding to it.
-      edicoes[i]->setFocus();
-      edicoes[i]->selectAll();
-      QTest::keyClick(edicoes[i], Qt::Key_Backspace);
-      QTest::keyClicks(edicoes[i], textos[i]);
+      campo.edicao->setFocus();
+      campo.edicao->selectAll();
+      QTest::keyClick(campo.edicao, Qt::Key_Backspace);
+      if (!campo.edicao->text().isEmpty())
+        return QString("%1 ainda com \"%2\"").arg(campo.nome, campo.edicao->text());
+      QTest::keyClicks(campo.edicao, campo.texto);
+      // The edits adjust what is typed, so only a text lost whole is an error here.
+      if (!campo.texto.isEmpty() && campo.edicao->text().isEmpty())
+        return QString("%1 vazio depois de \"%2\"").arg(campo.nome, campo.texto);
     }
+    return QString();
   }
 
   PaginaCoordenadas* k = nullptr;
